The MyTools tests check how an install record is saved, loaded and checksummed, but not two answers that are drawn from one: whether a file on disk is still the one the record describes, and whether the installation is for every user of the machine. A mistake in either could mislead an uninstall, so the tests should pin both down, including mismatched, unreadable and missing cases.

The checks around these places stop one step short of what a record is for. FileChecksum is shown to fail for a missing file, and the record case ends with ParseHex refusing nine digits and Load refusing a missing file. Those are the building blocks. FileAsRecorded combines a file's checksum with the two hex texts of a `file` line, and IsPerMachine reads the scope, yet no case in this test program calls either. If FileAsRecorded compared only the size, or if IsPerMachine answered true for a record without a scope line, the present checks would still pass.

Both functions are declared in InstallRecord.h with a clear contract, so the expectations can come from there. FileAsRecorded is true when the size and CRC-32 match the given hex texts, and false also when the file cannot be read. A `scope` line with the text "machine" means an installation for every user, and its absence means one for the user who installed. I could add more checks to the FileChecksum and record cases instead, but a failure would then appear under a title about something else. Two cases of their own keep each report clear.

For FileAsRecorded, the useful rows are those in which a single thing is wrong. The file "same" holds "123456789", whose size is 9 and whose CRC-32 is 0xCBF43926, so Hex of those two numbers must give true. The file "changed" holds "123456780", which is also nine bytes long, so the same two texts must give false and only the CRC-32 can tell the difference. At present neither input reaches FileAsRecorded at all. Two further rows keep the file intact and change only the recorded size or only the recorded CRC-32, so that neither comparison can be dropped unnoticed. A size text of "nine", an empty CRC text and a missing file must also give false. I build the valid texts with Hex rather than writing digits out, because the test should not depend on how Hex pads its result or which letter case it uses.

For IsPerMachine, I save a record and load it back before asking, since the answer matters for a record read from disk. The same loop runs once without the scope line and once with it. The folder line holds "C:\machine" in both rounds: without a scope line the answer must be false although the word occurs in the record, and with the line it must be true. First("scope") is checked beside it, giving "" and "machine", so a failure shows whether the line was lost or misjudged. Each round starts with a fresh folder, so the second Save does not depend on replacing the first round's file.

Nothing else has to change. Both functions belong to the same header as FileChecksum and ParseHex, so they are probably linked into this program already. The new cases use folders named "as-recorded" and "scope", and they alter none of the neighbouring checks.

@@ -634,6 +634,26 @@
     CHECK_FALSE(FileChecksum((folder + "\\missing").c_str(), size, crc));
 }
 
+TEST_CASE("FileAsRecorded: true only for a file with both the recorded size and the recorded CRC-32") {
+    const std::string folder = CaseFolder("as-recorded");
+    REQUIRE(testfiles::Write(folder + "\\same", "123456789"));
+    // As long as "same" and different in its last byte, so only the CRC-32 can tell.
+    REQUIRE(testfiles::Write(folder + "\\changed", "123456780"));
+    const struct { const char* what; const char* file; Text size, crc; bool recorded; } cases[] = {
+        {"as it was written", "same", Hex(9), Hex(0xCBF43926), true},
+        {"one byte changed, the size kept", "changed", Hex(9), Hex(0xCBF43926), false},
+        {"another size recorded", "same", Hex(8), Hex(0xCBF43926), false},
+        {"another CRC-32 recorded", "same", Hex(9), Hex(0xCBF43927), false},
+        {"a size that is no hex number", "same", "nine", Hex(0xCBF43926), false},
+        {"no CRC-32 recorded", "same", Hex(9), "", false},
+        {"missing", "missing", Hex(9), Hex(0xCBF43926), false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        CHECK(FileAsRecorded((folder + "\\" + c.file).c_str(), c.size, c.crc) == c.recorded);
+    }
+}
+
 TEST_CASE("InstallRecord: saved and loaded back line by line, fields by TAB; hex numbers read strictly") {
     const std::string path = CaseFolder("record") + "\\uninstall.dat";
     InstallRecord saved;
@@ -662,6 +682,23 @@
     CHECK_FALSE(InstallRecord().Load((path + ".missing").c_str()));
 }
 
+TEST_CASE("IsPerMachine: the scope line makes a loaded record one for every user; without it, it is not") {
+    for (const bool machine : {false, true}) {
+        CAPTURE(machine);
+        const std::string path = CaseFolder("scope") + "\\uninstall.dat";
+        InstallRecord saved;
+        saved.Add("version", "1.05.001");
+        if (machine) saved.Add("scope", "machine");
+        // The word in another kind of line says nothing about the scope.
+        saved.Add("folder", "C:\\machine");
+        REQUIRE(saved.Save(path.c_str()));
+        InstallRecord loaded;
+        REQUIRE(loaded.Load(path.c_str()));
+        CHECK(Str(loaded.First("scope")) == (machine ? "machine" : ""));
+        CHECK(IsPerMachine(loaded) == machine);
+    }
+}
+
 TEST_CASE("CompareVersions: part by part as numbers, a missing part counting as 0") {
     const struct { const char* a; const char* b; int order; } cases[] = {
         {"1.05.001", "1.10.0", -1},
